On POSIX systems, put_in_place() renames the new model over the old one without first making sure that its contents have reached the disk. After a power cut or system crash soon after a successful commit, the target can therefore be empty or cut short, with the earlier model already gone. Have the contents stored before the target is replaced, and report a failure to store them while the earlier model is still in place. Ask for the new directory entry to be stored too, as far as the system allows. File systems that cannot sync must keep working, and Ctrl-C must stay prompt during the wait.

The purpose of put_in_place() is that the target is either the earlier model or the whole new one. Against signals it achieves this: the comment at its head explains that the ending signals are held back so that the handler never runs between naming and renaming. Against a crash of the system itself it achieves much less, because nothing in the function asks the kernel to write the file's data out.

The cause is the order in which a kernel stores things. Closing a stream moves the bytes into the page cache, not onto the disk. The rename is a change to the directory, and a file system may store that change before the data it refers to. If the machine stops between the two, the directory names the new inode while its blocks were never written. Some file systems have heuristics for exactly this pattern, but a program whose job is to keep a model safe should not depend on them.

Take a target 001.xyz that holds a good model, and a new model of 3 MB. Under the present lines the file is linked under a hidden name, renamed and reported with 0, possibly with all 3 MB still in memory. A power cut a second later can leave 001.xyz with length zero, and the earlier contents are no longer reachable. Under the new lines fsync returns before the hidden name is even made, so a cut during the wait leaves the old 001.xyz, and a cut after the rename finds the new data already handed to the disk.

The second case is a write error that only appears late. With delayed allocation or a network file system, a full disk or a bad block may be discovered at write-back, after close has succeeded. Suppose write-back fails with ENOSPC. Today put_in_place() still returns 0, and the good model has been replaced by a damaged one. With the sync in front, fsync returns the error, put_in_place() returns ENOSPC, and the target has not been touched.

So the sync has to come first in put_in_place(), on handle_. That descriptor refers to the unfinished file whether or not it has a name yet, so one call serves both the nameless and the named kind. By this point commit() has closed the stream and called give_mode(), as its declaration describes, so the sync covers the permissions as well as the contents. I considered putting the call in give_mode(), but a storage error would then be reported as a failure to set permissions, which is further from the truth.

The position relative to SignalsHeld matters just as much. Syncing a large file to a slow disk can take seconds, and if the signals were held back meanwhile, Ctrl-C would appear dead for that time. I therefore sync before the signals are held. An interruption during the wait is then handled as it is while the file is being written: a nameless file goes with the process, and a hidden name is already known to the handler. The held section stays as short as it is now.

Not every file system can sync. Some answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and that says nothing about whether the data is safe. Treating those as failures would make the program refuse to write where it works today. I give them their own predicate, refuses_sync(), in the style of refuses_nameless(), and count them as success. For example, fsync failing with EINVAL yields 0 and the rename goes ahead, whereas EIO is returned to the caller. EINTR is simply retried, since a signal whose handler returns is no reason to give up.

The data is half of the matter; the other half is the directory entry. After the rename, a crash can still bring the old entry back. That is a consistent state, but it loses a model that was reported as written. Syncing the folder closes most of that gap. I do not use folder_ itself for this, because it is a duplicate of the descriptor kept from the walk, and such a descriptor may have been opened only for lookups, in which case fsync would refuse it. Opening "." relative to it for reading gives a descriptor that can be synced and is certain to be the same folder.

A failure of that second sync must not become an error. By then name_ is cleared and the live output is done, so the target is the new model. Returning a failure would claim that the replacement did not happen when it did. A folder that may be written but not read also cannot be opened for reading, and that should not break anything. So sync_folder() returns nothing, and it is best effort by design.

The folder sync should also run with the signals let in again. If this was the run's last live output, the run is already marked finished and an interruption changes nothing. If another output is still live, the user should be able to stop the run without waiting for the disk. This means SignalsHeld has to end before the function does. A nested block would indent the whole middle of the function, so I hold it in a std::optional and reset it at that point. Every early return still releases it through the destructor, so the failure paths need no extra care.

While I am there, the loop that names a nameless file moves into a helper, link_nameless(). With two syncs added, put_in_place() would otherwise mix four concerns, and the order of its steps is exactly what a reader now needs to see at a glance. The helper keeps the injected Call::link failure first and keeps the ENAMETOOLONG check. It also keeps the same bound: at most kNameAttempts calls of linkat, then EEXIST. It returns as soon as a link succeeds instead of testing name_ in the loop header, which is easier to follow.

A caller will notice two things. A commit takes longer, by however long the disk needs, and that is the price of the guarantee. A storage error can also now come back from put_in_place(), so it is probably reported as the rename step, since Step has no value of its own for it; I accept that, because the error code itself says what went wrong. The longer time between looking at the path again and renaming is also a cost, but the rename acts in the held folder as before.

For tests, the existing fault points stay useful. An injected link or rename failure must still leave the earlier model and no hidden file, and an injected EOPNOTSUPP for Call::nameless must take the named route through the same sync. There is no Call value for the sync itself, so forcing EIO would need a file system that fails on demand or an interposed fsync. With such a setup, I would check that the target keeps its old contents and that the unfinished file is gone afterwards. An ordinary commit in a folder with write and search permission but no read permission should still succeed, which shows that the folder sync is optional.

@@ -1,6 +1,6 @@
 // The replacement's steps on Linux and other POSIX systems: the unfinished file made without a
-// name where the file system allows it, named and renamed over the target with the ending signals
-// held back.
+// name where the file system allows it, its contents synced to the disk, then named and renamed
+// over the target with the ending signals held back, and the folder synced after it.
 #include "platform/replacement.hpp"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/faults.hpp"
@@ -45,6 +46,12 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// The errors with which a file system says that it cannot sync at all, which is no sign that
+// anything was lost: the contents are then as safe there as they can be made.
+bool refuses_sync(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // A nameless file can only be given a name through /proc; without it, it would be lost.
 bool can_be_named(int fd) {
     char target[1];
@@ -66,6 +73,31 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Gives the nameless file fd a new hidden name in folder beside target (a name in it), kept for
+// the handler in slot: 0, or the reason it failed, with name left as it was. The caller holds the
+// ending signals back, so that the name never exists without the handler knowing it.
+int link_nameless(int fd, int folder, const std::string& target, std::string& name, int& slot) {
+    if (const int injected = injected_failure(Call::link)) {
+        return injected;
+    }
+    const std::string from = proc_name(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string tried = new_hidden_name(target);
+        if (tried.size() >= sizeof g_handler.unfinished[0].name) {
+            return ENAMETOOLONG;
+        }
+        if (linkat(AT_FDCWD, from.c_str(), folder, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = tried;
+            slot = name_for_interruption(folder, tried);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // A file under a new hidden name in folder beside target (a name in it), held locked, its name
@@ -110,6 +142,31 @@
     return -1;
 }
 
+// Has the system write out to the disk what it still holds of fd, and waits for it: 0, also where
+// the file system cannot sync, or the reason it failed.
+int sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || refuses_sync(errno)) {
+        return 0;
+    }
+    return error_or_io();
+}
+
+// Has the system write out the names in folder, so that one just given there outlasts a crash.
+// The folder is opened anew for it: the descriptor held may be one that only serves to find names.
+// Where the folder may not be read or its sync fails, the names reach the disk in the system's own
+// time.
+void sync_folder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)sync_to_disk(fd);
+        (void)::close(fd);
+    }
+}
+
 }  // namespace
 
 int Replacement::create_unfinished() {
@@ -171,31 +228,23 @@
 }
 
 int Replacement::put_in_place() {
+    // The contents reach the disk before the target's name leads to them: after a crash the
+    // target is the earlier model or the whole new one, and contents that cannot be stored are
+    // found out while the earlier model is still there. This can take long, so it is done before
+    // the signals are held back: an interruption meanwhile ends the run at once.
+    if (const int error_number = sync_to_disk(static_cast<int>(handle_))) {
+        return error_number;
+    }
     // Named and renamed with the ending signals held back, so that the handler never runs
     // between the two: one before the rename finds the hidden name known and removes it; one
     // during the rename itself waits for it and finds the run finished.
-    const SignalsHeld held;
+    std::optional<SignalsHeld> held(std::in_place);
     const int folder = static_cast<int>(folder_);
     // A file created without a name is given one now, in the folder it was made in.
     if (name_.empty()) {
-        if (const int injected = injected_failure(Call::link)) {
-            return injected;
-        }
-        const std::string from = proc_name(static_cast<int>(handle_));
-        for (int attempt = 0; name_.empty(); ++attempt) {
-            const std::string name = new_hidden_name(where_.name);
-            if (attempt == kNameAttempts) {
-                return EEXIST;
-            }
-            if (name.size() >= sizeof g_handler.unfinished[0].name) {
-                return ENAMETOOLONG;
-            }
-            if (linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
-                name_slot_ = name_for_interruption(folder, name);
-            } else if (errno != EEXIST) {
-                return errno;
-            }
+        if (const int error_number = link_nameless(static_cast<int>(handle_), folder, where_.name,
+                                                   name_, name_slot_)) {
+            return error_number;
         }
     }
     if (const int injected = injected_failure(Call::rename)) {
@@ -213,6 +262,10 @@
     name_.clear();
     forget_name_for_interruption(name_slot_);
     live_.done_held_off();
+    // The model is in place, and a folder that cannot be synced no longer changes that. The
+    // signals are let in first: while another output is live, one need not wait for the disk.
+    held.reset();
+    sync_folder(folder);
     return 0;
 }
 
